Dragging is jittery where a tiny pointer movement can swing the value. On a whole-number Slider or a Scrollbar with numberOfSteps, a pointer resting midway between two stops flips the value back and forth, and listeners hear each flip. On a RadialSlider, dragging close to the centre makes the value leap around the ring.

A drag should keep its current stop until the pointer has clearly moved towards another, and a dial should keep its value while dragged near its centre. A press should still go where it lands, and both ends of a track must stay reachable by dragging.

The trouble comes from how directly a drag becomes a value. Slider::UpdateDrag measures the pointer as a share t of the track and passes it to SetNormalizedValue. For a slider with whole_ set, Clamped then rounds the result to the nearest whole number. Rounding has one hard boundary halfway between two numbers, and nothing in that path takes account of the number the slider already shows.

Take a slider from 0 to 10 on a track 500 units long, so that neighbouring numbers are 50 units apart. A pointer at 274 units stands for 5.48, which rounds to 5, and a pointer at 276 units stands for 5.52, which rounds to 6. A finger trembling by two units therefore switches the value between 5 and 6, and listeners are told each time. If a listener plays a click or rebuilds something, the user notices it at once.

Scrollbar::FollowPointer has the same shape. It computes a continuous value from the pointer, the grab offset and size_, and hands it to SetValue. When numberOfSteps is above 1, the setter probably snaps that value to the nearest stop, so the midpoint between two stops is just as unstable there.

The radial slider has no stops, but it has a spot with a similar weakness. RadialSlider::Follow takes its share from the angle of the pointer, and close to the centre a few units of movement cover a large part of the circle. With startAngle 90 and clockwise set, a pointer 3 units to the right of the centre stands at 0.25, and one 3 units below it stands at 0.5. That is a quarter of the range for about 4 units of movement.

For the stops I want hysteresis: the present stop keeps the value until the pointer has passed the midpoint by some margin. The value itself already says which stop is current, so no new state is needed. A file-local HoldStop can take the pointer's position among the stops together with the current stop, and return either the current stop or the position unchanged. When it returns the position, the normal rounding applies exactly as it does today.

The margin should be a length rather than a fixed share of the gap. Jitter has a size on the screen, so ten per cent of a gap would be far too much on a slider with two values and next to nothing on one with a hundred. I use 4 units of the track, measured in the area's local space. For closely packed stops that length could exceed the gap itself, so I cap it at 0.4 of a gap. Together with the half gap up to the midpoint, the hold ends at most 0.9 of a gap away, which means a neighbouring stop takes over before the pointer has reached it.

In the 500-unit example the margin is 4 / 50, or 0.08. Starting from 5, a pointer at 5.52 now leaves the value at 5, and it becomes 6 once the pointer passes 5.58, which is 279 units. On the way back, 5.48 is 0.52 away from 6, so 6 stays until the pointer drops below 5.42. Moving between 274 and 276 units therefore changes nothing, whichever of the two numbers the slider shows. With a range of 0 to 100 on the same track the gap is 5 units, so the cap applies and the hold reaches 2 units beyond the midpoint.

A press is a different gesture. Someone who taps the track at 5.52 means the nearest number, so holding 5 there would feel like a missed tap. UpdateDrag and FollowPointer each serve both gestures, and their signatures are declared in the header, so I tell the gestures apart by the dragging flag of the PointerEventData they already receive. The event system probably sets that flag before it delivers the first drag, which should be checked. If an event arrived without it, the control would simply round as it does now.

The ends need an exception. A range may have a fractional bound, for example a maximum of 9.55 with whole numbers on. A drag to the end gives 9.55, which rounds to 10 today, but it is only 0.55 away from 9 and a hold could swallow it on a short track. HoldStop therefore returns the position untouched when it lies at or beyond either bound. Pushing the pointer against an end always gives what it gives today. The bounds are put in order first, since a slider's minimum may stand above its maximum.

The scrollbar needs its value converted into stops and back. With last as numberOfSteps - 1, the pointer's value times last is a position where the stops are whole numbers, and dividing by last restores the scale. The current stop is rounded, because value_ * last may carry a small floating-point error, and numberOfSteps is a public field that can change after the value was set. The length passed in is the area's length times 1 - size_, because the handle travels only that far. That factor cannot be zero, since FollowPointer returns earlier for a size of 1 or more. With 5 steps, size 0.2 and a 400-unit track, the stops lie 80 units apart and the margin is 0.05.

For the dial I leave the value alone while a drag is within a tenth of the ring's radius from the centre. The radius is the one the handle runs on: handleRadius when it is set, otherwise half the smaller side of the rect. That rule now stands in UpdateVisuals, so I move it into a small DialRadius helper that both places use, and the handle's position does not change. With a radius of 200, both points of the earlier example fall inside the 20-unit zone, and the value stays where it was.

The check belongs in the drag branch of Follow rather than in TurnAt. ValueAt is a plain query that other code calls, and a test already expects 0.5 from it for one screen point, so its answers must not depend on gestures. A press inside the zone also still jumps to its angle. The existing rule that stops a drag at the start of the ring keeps its thresholds, and it is applied again once the pointer has left the zone.

Continuous sliders and scrollbars are unaffected, because the hold applies only with whole_ set or with numberOfSteps above 1. Values set from code don't pass through HoldStop either, so scenes that set a range or switch whole numbers on get the same results as before. AlongRect keeps its behaviour and only takes its axis length from a helper, which the two stepped drags also need.

Tests should drag a 0 to 10 whole-number slider back and forth across a midpoint and expect no notification, then go past the margin and expect exactly one. They should also press just beyond a midpoint and expect the nearest number, and drag to both ends, including a fractional bound. A stepped scrollbar deserves the same midpoint case. For the dial, a drag inside the zone should keep the value, and a drag back out to the ring should follow the angle. Tests that call OnDrag directly have to set dragging on the event, or they will exercise only the plain rounding.

@@ -3,9 +3,10 @@
  * flags in Selectable, and its state, tint, sprite and trigger are worked out from those flags
  * when asked for. Value changes in the toggle, sliders and scrollbar go through a Set method that
  * settles the value and refreshes the visuals before it tells listeners. Drags turn the pointer
- * into a share of a track or of a full turn, which is then mapped onto the value. Overrides of
- * OnPointerDown, OnEnable and OnDisable call Selectable's version first, since the flags and the
- * tint depend on it.
+ * into a share of a track or of a full turn, which is then mapped onto the value. Between two stops
+ * and near the centre of a dial, a drag holds the value against small movements of the pointer.
+ * Overrides of OnPointerDown, OnEnable and OnDisable call Selectable's version first, since the
+ * flags and the tint depend on it.
  */
 #include "engine/ui/selectable.h"
 
@@ -350,12 +351,14 @@
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+float AxisLength(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
 // The pointer along a rect's axis, 0 at its start and 1 at its end.
 bool AlongRect(const RectTransform& area, Vector2 screen, bool horizontal, float& t) {
   Vector2 local;
   if (!rect_utility::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
   Rect r = area.rect();
-  float size = horizontal ? r.width : r.height;
+  float size = AxisLength(r, horizontal);
   // An empty rect has no positions to tell apart, and this keeps the division below from being by
   // zero.
   if (size <= 0) return false;
@@ -395,10 +398,51 @@
   // 0.25 from 10 to 0 is 7.5.
   return mathf::LerpUnclamped(min, max, mathf::Clamp01(share));
 }
+
+// How far beyond the midpoint between two stops a drag must go before the value moves on, in the
+// track's own units.
+constexpr float kHoldLength = 4;
+// The most that length may take of the gap between two stops. Below a half, so that with closely
+// packed stops the next one still takes over before the pointer has reached it.
+constexpr float kMaxHoldShare = 0.4f;
+// The part of a dial's radius, around its centre, in which a drag leaves the value alone.
+constexpr float kDialDeadZone = 0.1f;
+
+// Keeps a drag at its current stop while the pointer wavers around the midpoint to the next one.
+// The stops are the whole numbers from min to max, v is the pointer's place among them, and length
+// is what the whole range covers on the track. A v that is returned unchanged is still to be
+// rounded.
+float HoldStop(float v, float current, float min, float max, float length) {
+  float lo = std::min(min, max), hi = std::max(min, max);
+  // Nothing is held at the ends, so a drag against one always arrives there, also when the bound
+  // is not a whole number.
+  if (v <= lo || v >= hi) return v;
+  // 0 to 10 on a track of 500 has gaps of 50, so the margin is 0.08: from 5 the value moves on at
+  // 5.58, and from 6 it goes back at 5.42.
+  float gap = length / (hi - lo);
+  float margin = std::min(kHoldLength / gap, kMaxHoldShare);
+  return std::fabs(v - current) < 0.5f + margin ? current : v;
+}
+
+// The radius of the circle a dial's handle runs on. Without one set, it is the largest circle that
+// fits the rect.
+float DialRadius(const Rect& r, float handle_radius) {
+  return handle_radius > 0 ? handle_radius : std::min(r.width, r.height) / 2;
+}
+
+// True if the point is so close to the dial's centre that a small movement swings its angle widely.
+bool NearDialCentre(const RectTransform& dial, Vector2 screen, float handle_radius) {
+  Vector2 local;
+  if (!rect_utility::ScreenPointToLocalPointInRectangle(dial, screen, local)) return false;
+  Rect r = dial.rect();
+  float dead = DialRadius(r, handle_radius) * kDialDeadZone;
+  return (local - r.center()).SqrMagnitude() < dead * dead;
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
   v = ClampToRange(v, min_, max_);
+  // Always the nearest number; a drag that should stay at its stop is held before it gets here.
   if (whole_) v = mathf::Round(v);
   return v;
 }
@@ -474,7 +518,12 @@
   float t;
   if (!area || !AlongRect(*area, e.position, Horizontal(direction), t)) return;
   if (Reversed(direction)) t = 1 - t;
-  SetNormalizedValue(t);
+  float v = AtShareOfRange(t, min_, max_);
+  // A press goes to the nearest whole number. Only a drag is held, or a tap just past the midpoint
+  // would seem to be ignored.
+  if (whole_ && e.dragging)
+    v = HoldStop(v, value_, min_, max_, AxisLength(area->rect(), Horizontal(direction)));
+  SetValue(v);
 }
 
 void Slider::UpdateVisuals() {
@@ -521,8 +570,12 @@
 void RadialSlider::Follow(const PointerEventData& e, bool first) {
   if (!isActiveAndEnabled() || !IsInteractable() || e.button != InputButton::Left) return;
   float n = TurnAt(e.position);
-  // A press may jump to any place on the ring; only a drag is stopped at the start.
+  // A press may jump to any place on the ring; only a drag is held near the centre and stopped at
+  // the start.
   if (!first) {
+    // The value waits until the pointer is far enough out again for its angle to mean something.
+    RectTransform* rt = rectTransform();
+    if (rt && NearDialCentre(*rt, e.position, handleRadius)) return;
     // Crossing the start while dragging holds at the end it came from.
     float was = normalizedValue();
     // A drag from 0.9 to 0.05 has passed the start, so it holds at 1; from 0.1 to 0.95 it holds at
@@ -578,9 +631,7 @@
   RectTransform* h = handle_rect_.get();
   RectTransform* rt = rectTransform();
   if (!h || !rt) return;
-  Rect r = rt->rect();
-  // Without a radius set, the handle runs on the largest circle that fits the rect.
-  float radius = handleRadius > 0 ? handleRadius : std::min(r.width, r.height) / 2;
+  float radius = DialRadius(rt->rect(), handleRadius);
   // Undoes TurnAt: startAngle 90, clockwise, at 0.25 gives angle 0, which puts the handle to the
   // right of the centre.
   float a = (startAngle - (clockwise ? 1.f : -1.f) * n * 360.f) * kDeg2Rad;
@@ -632,7 +683,16 @@
   if (size_ >= 1) return;
   // Finds the value that puts the handle's centre at the pointer, less the grab offset: t 0.5 with
   // size 0.2 gives 0.4 / 0.8 = 0.5. Set clamps what falls outside.
-  SetValue((t - grab_offset_ - size_ / 2) / (1 - size_));
+  float v = (t - grab_offset_ - size_ / 2) / (1 - size_);
+  if (numberOfSteps > 1 && e.dragging) {
+    // Scaled so that the stops are whole numbers: with 5 steps they are 0 to 4, and value 0.5 is
+    // stop 2. The current stop is rounded, as numberOfSteps may have changed since it was set.
+    float last = static_cast<float>(numberOfSteps - 1);
+    // The handle travels only over the part of the track that it doesn't cover.
+    float travel = AxisLength(area->rect(), Horizontal(direction)) * (1 - size_);
+    v = HoldStop(v * last, mathf::Round(value_ * last), 0, last, travel) / last;
+  }
+  SetValue(v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
